rellum-screenshot accepts several input files but saves a single picture, taken after the last one. To see how the screen looks partway through a recording, the tool has to be run again with fewer files each time.

Add a `--steps` option that saves a picture after each input file, showing the files up to that one. `OUT.png` becomes `OUT-1.png`, `OUT-2.png` and so on, zero-padded so that the names sort in file order. An empty file should not hold up its picture. The help text must describe the option. Runs without it behave as they do today.

The tool takes any number of `IN` files, and `main` passes them all to `renderData` in one nested loop before it waits for anything. There is one wait, one `window.grab()` and one `shot.save()` to `out`. The boundaries between the files are known to the program, but they have no effect on what is saved. With `a.bin b.bin out.png`, the state of the screen after `a.bin` is lost.

The workaround is to run the tool once per prefix of the file list: first `a.bin out-1.png`, then `a.bin b.bin out-2.png`. That feeds the early files again on every run and opens a new window each time. A single run already passes through the same states, so it only has to stop at each file boundary, wait for the display and take the picture.

I make this an option because the present meaning of several `IN` files is useful in itself: they are concatenated and one picture shows the result. Without `--steps`, the loop still feeds each file in 4096-byte chunks and moves straight on with `continue` until the last one. Only then does it wait and save, and the path is plain `out`.

The alternative is to accept several output paths, perhaps as pairs of input and output. The last path is the output today and everything before it is an input, so pairs would make the command line ambiguous. Deriving the names from the one output path keeps that rule, and the check for fewer than two paths still fits.

For the names, `stepPath` puts a hyphen and the number between the stem and the extension, and keeps the directory. With two files, `shots/out.png` gives `shots/out-1.png` and `shots/out-2.png`. With twelve files, the first name is `shots/out-01.png` and the last is `shots/out-12.png`, because the number is padded to the width of the file count. Without the padding, `out-10.png` would sort before `out-2.png`. A path with no extension simply gets the number at its end, and the format is still given to `save` as "PNG".

The wait is the delicate part. At present a block queued on the render queue stores the number of updates begun so far in `before` and then sets `scanned`. The main thread polls until more updates have ended than `before`. This logic works equally well in the middle of a run, since `began` and `updates` only grow and the comparison is between running totals. I therefore keep it as it is and move it into `waitUntilShown`, which can be called once per picture.

Moving it does raise a lifetime problem. Today the block captures `scanned` and `before` by reference, and both are locals of `main` that still exist when `terminal.reset()` is called. In a function that can give up after 30 seconds, a late block would write to variables that no longer exist. The two atomics therefore go into a `Progress` object held by a `shared_ptr`, and the block captures that pointer and the delegate by value.

The 30-second limit now applies to each picture, because every call of `waitUntilShown` starts its own `QElapsedTimer`. A single deadline for the whole run would penalise long lists of files even when every step is quick. In a run without `--steps` there is only one call, so the limit is the same 30000 ms shared by the two loops.

An empty input file needs separate treatment. It gives `renderData` no chunks, so probably no update begins after the queued block, and the second loop would run until the deadline. With `--steps` I skip the wait for such a file and leave `shown` as the previous step set it. The picture then repeats the previous screen and is reported as incomplete exactly when the previous one was. If the first file is empty, `shown` starts as true and the picture is the terminal before any input. Without the option the wait always happens, as it does now.

The pause of 100 ms, the focus handling and the pause of 20 ms move inside the loop and run before every grab. The view is told to take or drop the focus each time, so with `--unfocused` every picture gets the same treatment, not just the last. Repeating the call is harmless when the focus is already in the wanted state.

The exit status needs a little care once there are several pictures. The present code sets `status` to 75 for an incomplete picture and then overwrites it with 73 if the save fails. If I kept that assignment in a loop, an incomplete second picture would replace the 73 of a failed first one. Instead I record `incomplete` and `unwritten` across the loop and compute the status once at the end, with 73 taking precedence over 75. For one picture this gives the same values as today.

A failure in one step does not end the run. The later pictures are still taken, in keeping with the present choice to save the picture even when the output was not fully shown. The message about an incomplete picture does not say which file it means, so with `--steps` it also gives the path. Without the option its text is unchanged. The "cannot write" and "wrote" lines already carry the path and now appear once per picture.

The help text has to show the option in the usage line and explain the numbering, including the padding from ten files on. Two comments would also become inaccurate. The one in `ScreenshotDelegate` says that `main` polls the counters, and the one above the path check calls the last path the PNG to write, although with `--steps` it is only the base of the names.

A test on Qt's offscreen platform should run two files with `--steps` and check that `out-1.png` and `out-2.png` exist, that `out.png` does not, and that two "wrote" lines are printed. The second picture should match the one from the same files without the option. A list with an empty file in the middle should finish well before 30 seconds with status 0, and a list of ten files should start at `out-01.png`. An unwritable directory should still give 73.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,18 @@
 // Help text, printed to stdout for --help or -h. It goes to stderr, with status 64, for an unknown
 // option or for fewer than two paths.
 const char* const kUsage =
-    "usage: rellum-screenshot [--cols N] [--rows N] [--font NAME] [--size POINTS] [--unfocused] IN... "
-    "OUT.png\n"
+    "usage: rellum-screenshot [--cols N] [--rows N] [--font NAME] [--size POINTS] [--unfocused] "
+    "[--steps] IN... OUT.png\n"
     "\n"
     "Feeds the files IN, in order, to a terminal of N columns by N rows (80 x 24 by\n"
     "default) shown in a real window, waits for the display to catch up and saves\n"
     "the window as OUT.png. --font and --size choose the font (\"Menlo\" at 12 points,\n"
     "which stands for an installed fixed-pitch family); --unfocused draws the window\n"
     "as it looks without the keyboard focus (outlined cursor).\n"
+    "\n"
+    "--steps saves a picture after each IN instead of one after the last. Each shows\n"
+    "the files up to its own and is numbered in their order: OUT-1.png, OUT-2.png and\n"
+    "so on (OUT-01.png with ten files or more), with a \"wrote\" line for each.\n"
     "\n"
     "Without a display, run it under Xvfb:\n"
     "  xvfb-run -a build/release/tools/rellum-screenshot/rellum-screenshot \\\n"
@@ -55,7 +61,7 @@
     void changePageSize(RellumTerminal& terminal, RellumPageSize size) override {
         terminal.didChangePageSize(size);
     }
-    // began and updates count update starts and ends. main polls them while the terminal's
+    // began and updates count update starts and ends. waitUntilShown polls them while the terminal's
     // callbacks increment them, hence the atomics.
     void terminalDidBeginUpdateUI(RellumTerminal&) override { ++began; }
     void terminalDidEndUpdateUI(RellumTerminal&) override { ++updates; }
@@ -85,6 +91,47 @@
     }
 }
 
+// The path of picture `step` (from 1) of `count`: "out.png" becomes "out-1.png". The number is
+// padded with zeros to the width of `count`, so that the names sort in the order of the files.
+std::string stepPath(const std::string& out, std::size_t step, std::size_t count) {
+    const std::string number = std::to_string(step);
+    const std::string padding(std::to_string(count).size() - number.size(), '0');
+    const std::filesystem::path path(out);
+    std::filesystem::path name = path.stem();
+    name += "-" + padding + number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Waits until the display shows every byte given to the terminal so far. False when it does not
+// within 30 seconds.
+bool waitUntilShown(RellumTerminal& terminal, const std::shared_ptr<ScreenshotDelegate>& delegate) {
+    // Wait until every byte has been scanned, then for the update that shows it.
+    // Updates begin on the render queue, so the update that shows the last
+    // byte is the first one begun after it; updates end in order.
+    struct Progress {
+        std::atomic<bool> scanned{false};
+        std::atomic<int> before{0};
+    };
+    // Shared with the block below, which may run after this function has given up.
+    auto progress = std::make_shared<Progress>();
+    // Queued behind the rendering work on the render queue. It notes how many updates had begun by
+    // then, so only an update begun after that can show the last byte.
+    terminal.renderQueue().async([progress, delegate] {
+        progress->before = delegate->began.load();
+        progress->scanned = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    // Both waits share one 30-second deadline, measured from the start of the first wait.
+    while (!progress->scanned && timer.elapsed() < 30000)
+        pump(5);
+    while (delegate->updates.load() <= progress->before.load() && timer.elapsed() < 30000)
+        pump(5);
+    // A picture of part of the output must not pass for the whole.
+    return progress->scanned && delegate->updates.load() > progress->before.load();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +140,7 @@
     double cols = 80, rows = 24, size = 12;
     std::string fontName(RellumQtFont::DefaultFontName);
     bool unfocused = false;
+    bool steps = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -102,6 +150,8 @@
         }
         if (arg == "--unfocused") {
             unfocused = true;
+        } else if (arg == "--steps") {
+            steps = true;
         } else if (arg == "--cols" || arg == "--rows" || arg == "--size") {
             double* target = arg == "--cols" ? &cols : arg == "--rows" ? &rows : &size;
             // --size takes 1 to 200 points, while --cols and --rows take 2 to 1000.
@@ -125,7 +175,8 @@
             paths.push_back(arg);
         }
     }
-    // The last path is the PNG to write, so at least one input and one output are needed.
+    // The last path is the PNG to write (with --steps, the one the numbered names are made from), so
+    // at least one input and one output are needed.
     if (paths.size() < 2) {
         std::cerr << kUsage;
         return 64;
@@ -172,54 +223,45 @@
     // Lets the window show and settle before any bytes arrive.
     pump(50);
 
-    for (const std::string& input : inputs)
+    bool shown = true;
+    bool incomplete = false, unwritten = false;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& input = inputs[i];
         for (std::size_t at = 0; at < input.size(); at += 4096)
             terminal->renderData(input.substr(at, 4096));
-    // Wait until every byte has been scanned, then for the update that shows it.
-    // Updates begin on the render queue, so the update that shows the last
-    // byte is the first one begun after it; updates end in order.
-    std::atomic<bool> scanned{false};
-    std::atomic<int> before{0};
-    // Queued behind the rendering work on the render queue. It notes how many updates had begun by
-    // then, so only an update begun after that can show the last byte.
-    terminal->renderQueue().async([&] {
-        before = delegate->began.load();
-        scanned = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    // Both waits share one 30-second deadline, measured from the start of the first wait.
-    while (!scanned && timer.elapsed() < 30000)
-        pump(5);
-    while (delegate->updates.load() <= before.load() && timer.elapsed() < 30000)
-        pump(5);
-    // A picture of part of the output must not pass for the whole.
-    const bool shown = scanned && delegate->updates.load() > before.load();
-    // Extra time for the painted result to reach the window after the update ends.
-    pump(100);
-    // A shown window takes the keyboard focus for its first widget on most
-    // platforms (the offscreen one too), so the view is told either way.
-    if (unfocused)
-        controller->textView()->clearFocus();
-    else
-        controller->textView()->setFocus();
-    pump(20);
-
-    // The picture is taken, and saved, even when the output was not fully shown.
-    const QPixmap shot = window.grab();
-    int status = 0;
-    if (!shown) {
-        std::cerr
-            << "rellum-screenshot: the output was not all shown within 30 s; the picture is incomplete\n";
-        status = 75;
-    }
-    // A failed save sets status 73 over an earlier 75, because it comes second.
-    if (!shot.save(QString::fromStdString(out), "PNG")) {
-        std::cerr << "rellum-screenshot: cannot write " << out << "\n";
-        status = 73;
-    } else {
-        std::cout << "wrote " << out << " " << shot.width() << "x" << shot.height() << "\n";
-    }
+        // Without --steps the only picture comes after the last file.
+        if (!steps && i + 1 < inputs.size()) continue;
+        // A step without bytes brings no update to wait for: its picture repeats the one before and
+        // is as complete as that one.
+        if (!steps || !input.empty()) shown = waitUntilShown(*terminal, delegate);
+        // Extra time for the painted result to reach the window after the update ends.
+        pump(100);
+        // A shown window takes the keyboard focus for its first widget on most
+        // platforms (the offscreen one too), so the view is told either way.
+        if (unfocused)
+            controller->textView()->clearFocus();
+        else
+            controller->textView()->setFocus();
+        pump(20);
+
+        // The picture is taken, and saved, even when the output was not fully shown.
+        const QPixmap shot = window.grab();
+        const std::string path = steps ? stepPath(out, i + 1, inputs.size()) : out;
+        if (!shown) {
+            std::cerr
+                << "rellum-screenshot: the output was not all shown within 30 s; the picture is incomplete"
+                << (steps ? ": " + path : std::string()) << "\n";
+            incomplete = true;
+        }
+        if (!shot.save(QString::fromStdString(path), "PNG")) {
+            std::cerr << "rellum-screenshot: cannot write " << path << "\n";
+            unwritten = true;
+        } else {
+            std::cout << "wrote " << path << " " << shot.width() << "x" << shot.height() << "\n";
+        }
+    }
+    // A failed save of any picture outweighs an incomplete one.
+    const int status = unwritten ? 73 : incomplete ? 75 : 0;
     window.hide();
     // The view is taken out of the layout and away from the window, so the window does not delete
     // it when it is destroyed as main returns.
